The probe's table says how many shared libraries the program has mapped when its window appears, and how that number compares with the bare window, but not which libraries they are or what they cost. Someone who wants a leaner start-up sees a ratio and no culprit. Please add a `startup_probe --libraries` mode that names the libraries each measured build maps and the bare window does not. It should show the resident memory of each, largest first, and how the libraries in common compare. Other builds can follow it on the command line, as with the other modes. The existing table keeps its layout.

The probe already looks at the right data and then discards most of it. `lookAt` reads `/proc/<pid>/maps`, collects the path of every mapping that looks like a shared library into a `std::set`, and then stores only `libraries.size()` in the sample. By the time `printMedians` runs, a library is just one unit in a count. The ratio can say that the program maps more than the bare window, but nothing can say what the extra ones are.

The number alone is also a weak guide. A tiny plugin and a very large library each add one to it, and `rssFileKiB` is a single total for the whole process. To decide which dependency is worth dropping, I need the name and the resident size side by side. The bare window is the natural baseline, because every other ratio in the table is already taken against it.

The kernel provides this per mapping in `smaps`. That file has the same opening line for each mapping as `maps`, followed by `Name: value` lines that include `Rss` and `Anonymous`. I therefore change the source from `maps` to `smaps` and keep the same test for a library: a path starting at the first `/`, with `.so` somewhere after it. The set of paths is found by the same rule as today, so the count in the table keeps its meaning.

I considered leaving the `maps` reading alone and adding a second reader for the new mode. That would leave two pieces of code deciding what a library is, and the list could then drift away from the count. With one reading, the `libraries` member of `Sample` becomes a map from path to sizes, and the table takes its `size()`. The cost is that `smaps` is slower for the kernel to produce. The read stays the last thing `lookAt` does, after the CPU time and the status figures are taken, so it cannot inflate those.

I split each library's memory into file pages and anonymous pages, because the table already makes that distinction for the whole process. File pages can be shared with other processes that map the same library. Anonymous pages are those the process has written to, which for a library means relocations and data, and they are private. `Rss` counts both kinds, so the parser adds `Rss` to the file figure and then moves the `Anonymous` part out of it.

Take a library `/usr/lib/libfoo.so.1` with two mappings: one with `Rss` 132 and `Anonymous` 0, and a writable one with `Rss` 16 and `Anonymous` 16. Today its path goes into the set twice, the set keeps it once, and it contributes 1 to the count. With the new parser it also contributes 1, but its entry holds 132 KiB of file pages and 16 KiB of anonymous pages. The writable mapping adds 16 to the file figure and then takes the same 16 off again.

The parser has to tell the opening line of a mapping from the lines that describe it. The first word of an opening line is an address range, while the first word of a descriptive line ends in a colon, so the character before the first space settles it. An opening line that names no library sets the current entry to null. Without that, the heap or the program's own binary would be charged to whichever library came before it. Holding a pointer into the `std::map` is safe, because inserting another path does not move existing elements.

For the report, each build's libraries fall into those the bare window lacks and those it maps too. The first group is listed by total resident size, largest first, with a sum below it. For the second group I print two sums, one from the build and one from the bare window over the same paths. This matters because a program can map the same toolkit libraries and still touch far more of them, and a list of extra names alone would hide that.

Suppose a build maps A, B and C, and the bare window maps A and D. The table today gives a count of 3 against 2, a ratio of 1.50x. The new mode lists B and C with their sizes and their sum, and then compares A in the build with A in the bare window. It also reports D as mapped only by the bare window. Without that last line, the 3 against 2 would look like one extra library when there are really two.

The comparison is by full path. If another build is linked against a different installation of the same libraries, they count as different, and both sides appear in the report. I think that is the right answer, since they are different files with their own pages in memory. Matching by file name would hide exactly the kind of surprise that this mode should reveal.

One start per binary would be fragile here. When a process faults on a file page, the kernel also maps neighbouring pages, but only those that are already in the page cache. The first start after a rebuild would therefore show less resident file memory than later ones. The new mode starts every subject twice, in turns, and keeps the second sample. Medians per library would need a rule for a library that appears in only some runs, which is more machinery than a list for finding culprits deserves.

On the command line the new flag sits in the same position as `--instructions`, so the loop that collects other builds from `argv[2]` onwards needs no change. The computation of `runs` does need to know about it. Today `--libraries` goes through `std::atoi`, which yields 0, and `std::max` raises that to a single run, so the word is silently taken as a run count of 1. The comment at the top has to describe the third mode, and its "Either" has to become a word that covers three.

There is one dependency to accept. On a kernel built without `smaps`, the text is empty, the map is empty, and the table's library count becomes 0. The same would happen today if `maps` could not be read, but `smaps` is the optional one of the two. It is enabled in ordinary distribution kernels, so I do not add a fallback to `maps` that would produce names without sizes.

The parser takes the text of `smaps` instead of a pid, so its behaviour can be checked from a string. A check should pin down that two mappings of one path give one entry with summed sizes, and that `Anonymous` is subtracted from the file figure. It should also pin down that the fields of a non-library mapping after a library are ignored. For the report, the useful invariant is that the extra and common libraries together make up the number in the heading.

@@ -6,7 +6,9 @@
 //   startup_probe [RUNS]           wall time, CPU time, memory and libraries, medians of RUNS
 //   startup_probe --instructions   instructions until the window is shown and painted, once
 //                                  each under callgrind (a figure a busy machine does not move)
-// Either may be followed by other builds of the program to measure beside this one.
+//   startup_probe --libraries      the libraries mapped when the window is shown that the bare
+//                                  window does not map, and the memory resident in each
+// Any of these may be followed by other builds of the program to measure beside this one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is resident of one shared library, over all its mappings in a process.
+struct Library {
+    long fileKiB = 0;        // pages as they are in the file, which processes can share
+    long anonKiB = 0;        // pages the process has written to: relocations and data
+
+    long total() const { return fileKiB + anonKiB; }
+    void add(const Library& other)
+    {
+        fileKiB += other.fileKiB;
+        anonKiB += other.anonKiB;
+    }
+};
+
+using Libraries = std::map<std::string, Library>; // by path
 
 struct Sample {
     double shownMs = 0;      // from the spawn until the window is viewable
     double cpuMs = 0;        // CPU time of all the process's threads until then
     long rssAnonKiB = 0;     // resident then: the process's own pages
     long rssFileKiB = 0;     //   and pages of mapped files, libraries above all
-    int libraries = 0;       // shared libraries mapped then
+    Libraries libraries;     // shared libraries mapped then
     long peakKiB = 0;        // peak resident size over the whole run, closing included
     long minorFaults = 0;    // over the whole run
 };
@@ -145,6 +162,33 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(field) + 2);
 }
 
+// The shared libraries in the text of a /proc/PID/smaps. There a line with the address range and
+// the path opens each mapping, and lines of the form "Name: value" describe it.
+Libraries librariesIn(const std::string& smaps)
+{
+    Libraries libraries;
+    Library* current = nullptr; // the library being described; null in any other mapping
+    std::istringstream in(smaps);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0)
+            continue;
+        if (line[space - 1] != ':') {
+            const size_t path = line.find('/');
+            const bool isLibrary = path != std::string::npos && line.find(".so", path) != std::string::npos;
+            current = isLibrary ? &libraries[line.substr(path)] : nullptr;
+        } else if (current && line.rfind("Rss:", 0) == 0) {
+            current->fileKiB += std::atol(line.c_str() + std::strlen("Rss:"));
+        } else if (current && line.rfind("Anonymous:", 0) == 0) {
+            // Rss counts these pages as well.
+            const long anon = std::atol(line.c_str() + std::strlen("Anonymous:"));
+            current->anonKiB += anon;
+            current->fileKiB -= anon;
+        }
+    }
+    return libraries;
+}
+
 // What the process holds at this moment.
 void lookAt(pid_t pid, Sample& s)
 {
@@ -157,14 +201,7 @@
     const std::string status = slurp(proc + "/status");
     s.rssAnonKiB = statusKiB(status, "RssAnon");
     s.rssFileKiB = statusKiB(status, "RssFile");
-    std::set<std::string> libraries;
-    std::istringstream maps(slurp(proc + "/maps"));
-    for (std::string line; std::getline(maps, line);) {
-        const size_t path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos)
-            libraries.insert(line.substr(path));
-    }
-    s.libraries = static_cast<int>(libraries.size());
+    s.libraries = librariesIn(slurp(proc + "/smaps"));
 }
 
 Sample measure(Screen& screen, const std::vector<std::string>& command, const std::string& title,
@@ -247,7 +284,7 @@
                      static_cast<double>(median(each(s, [](const Sample& x) { return x.peakKiB; }))),
                      static_cast<double>(median(each(s, [](const Sample& x) { return x.rssAnonKiB; }))),
                      static_cast<double>(median(each(s, [](const Sample& x) { return x.rssFileKiB; }))),
-                     static_cast<double>(median(each(s, [](const Sample& x) { return x.libraries; }))),
+                     static_cast<double>(median(each(s, [](const Sample& x) { return x.libraries.size(); }))),
                      static_cast<double>(median(each(s, [](const Sample& x) { return x.minorFaults; })))});
         std::printf("%-22s %6.1f ms (%3.0f-%3.0f) %10.1f ms %8.0f KiB %8.0f + %5.0f KiB %10.0f %12.0f\n",
                     subjects[k].label.c_str(), m[k].shown, *std::min_element(ms.begin(), ms.end()),
@@ -288,12 +325,62 @@
         std::printf("%-22s %8.1f M %8.2fx\n", subjects[k].label.c_str(), counted[k] / 1e6, counted[k] / counted.back());
 }
 
+// For each build, the libraries it maps and the bare window does not, the most resident first,
+// and what is resident of the libraries in common, in the build and in the bare window.
+void printLibraries(Screen& screen, const std::vector<Subject>& subjects)
+{
+    // The second of two starts is kept: a fault maps the neighbouring pages of a file only if
+    // they are in the page cache, so a first start can show less resident than later ones.
+    std::vector<Sample> samples(subjects.size());
+    for (int round = 0; round < 2; ++round)
+        for (size_t k = 0; k < subjects.size(); ++k)
+            samples[k] = measure(screen, {subjects[k].binary}, subjects[k].title);
+
+    const auto print = [](const Library& size, const std::string& what) {
+        std::printf("  %8ld + %6ld KiB  %s\n", size.fileKiB, size.anonKiB, what.c_str());
+    };
+    std::printf("libraries mapped when the window is shown, resident file + anon pages, second of two starts\n");
+    const Libraries& bare = samples.back().libraries;
+    for (size_t k = 0; k + 1 < subjects.size(); ++k) {
+        const Libraries& own = samples[k].libraries;
+        std::vector<Libraries::const_iterator> extra;
+        Library extraSum, commonSum, commonInBare;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const auto same = bare.find(it->first);
+            if (same == bare.end()) {
+                extra.push_back(it);
+                extraSum.add(it->second);
+            } else {
+                commonSum.add(it->second);
+                commonInBare.add(same->second);
+            }
+        }
+        std::stable_sort(extra.begin(), extra.end(), [](Libraries::const_iterator a, Libraries::const_iterator b) {
+            return a->second.total() > b->second.total();
+        });
+
+        std::printf("\n%s: %zu libraries, %zu of them not in the bare window\n", subjects[k].label.c_str(),
+                    own.size(), extra.size());
+        for (const auto& it : extra)
+            print(it->second, it->first);
+        if (!extra.empty())
+            print(extraSum, "these " + std::to_string(extra.size()) + " together");
+        const std::string common = std::to_string(own.size() - extra.size());
+        print(commonSum, "the " + common + " in common with the bare window");
+        print(commonInBare, "the same " + common + " in the bare window");
+        for (const auto& entry : bare)
+            if (own.find(entry.first) == own.end())
+                std::printf("  only in the bare window: %s\n", entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-    const int runs = argc > 1 && !instructions ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool libraries = argc > 1 && std::strcmp(argv[1], "--libraries") == 0;
+    const int runs = argc > 1 && !instructions && !libraries ? std::max(1, std::atoi(argv[1])) : 9;
     std::vector<Subject> subjects{{"brindale", BRINDALE_BINARY, "Brindale"}};
     for (int i = 2; i < argc; ++i)
         subjects.push_back({(std::filesystem::path(argv[i]).parent_path().filename() / "brindale").string(), argv[i], "Brindale"});
@@ -307,6 +394,8 @@
     Screen screen;
     if (instructions) {
         printInstructions(scratch, screen, subjects);
+    } else if (libraries) {
+        printLibraries(screen, subjects);
     } else {
         const std::string loadBefore = loadAverage();
         std::vector<std::vector<Sample>> samples(subjects.size());
